Reads and writes of stored files sometimes give a result that does not match what happened. A path that the system cannot examine comes back as missing, and a file that disappears just before it is opened comes back as unreadable. A read that breaks off can pass as a whole file, depending on the standard library. On Windows, writing to a path that the narrow code page cannot express fails or throws. A durable write claims success even when syncing the folder hits an I/O error or a full disk. Callers decide from these results whether the user's data is safe, so they should be accurate.

The result types here carry a contract. `Missing` means there is no file at the path, `Unreadable` means there is one but the system refuses to read it, and `Durability::Durable` promises that content and folder entry are on the disk before the call returns. The header also says that nothing here throws. Callers such as the favourites and the settings store act on these results, so an inaccurate one can lead to a wrong decision about the user's data. I see several points where the present code breaks that contract, and all of them concern how a failure turns into a result.

The first is the opening check of `ReadStoredFile`. It calls `fs::status` with an `error_code` and returns `Missing` when `fs::exists(status)` is false. But `fs::exists` is also false for a status of type `file_type::none`, which is what `fs::status` gives when the query itself fails for a reason other than absence. A parent folder without search permission or a loop of symbolic links ends up there. The `error` value that would tell the difference is never looked at.

A symbolic link that points to itself makes a good example. The system call fails with `ELOOP`, the status has type `none`, `fs::exists` gives false, and the present code returns `Missing`, which `Describe` words as "no such file". I want `Missing` only when the type is `file_type::not_found`, and `Unreadable` whenever `fs::status_known` is false. The same link then gives `Unreadable`, described as "cannot be read". Ordinary absent files, including an empty path, still have type `not_found` and stay `Missing`.

The opposite mistake sits at the open. If the file is deleted after the status query and before the stream opens, `in.is_open()` is false and the answer is `Unreadable`, although by then there is simply no file. The window is narrow, but the cause is available right after a failed open: `ENOENT` means absent, and any other code means refused. `std::ifstream` does not promise to leave that code in `errno`, whereas the C stdio functions on the platforms this code targets do set it.

The third weakness is the reading loop. It relies on `in.bad()` to notice a read error. The standard does not oblige the file buffer to turn a failed system read into `badbit`, and implementations differ: some raise it, while others built on stdio treat a short read as the end of the file. With the second kind, a device error halfway through leaves `in.bad()` false, and the function returns `Read` with half the content.

Take a file of 40000 bytes, a bound of 65536, and a disk error after the second chunk of 16384 bytes. The size check passes and `bytes` holds 32768 bytes when the third read fails. On a library that reports this as end of file, the caller gets `Read` and 32768 bytes, with no hint that 7232 are absent. With `std::fread` and `std::ferror` the error indicator is part of the interface, so the same sequence gives `Unreadable` everywhere, with empty `bytes`.

That settles the choice for the reader: plain stdio instead of `std::ifstream`. I could keep the stream and compare the byte count with `fs::file_size`, but the existing comment rightly says that the size can change under the reader and that special files have none. The stdio loop can keep the same chunk size and the same bound check after each chunk, and it stops at the first short count. A file whose length is an exact multiple of 16384 costs one more read that returns zero, and `ferror` then confirms a clean end. Since `append` can throw when memory runs out, the handle belongs in a `std::unique_ptr` with a small closer.

Moving the reader to stdio raises the question of how the path is passed. `std::ifstream` accepts a `fs::path` directly, whereas `WriteNewFile` calls `std::fopen` with `path.string().c_str()`. On Windows that narrows a wide path to the code page, and a name outside it makes the conversion throw or produces a different name. So a settings folder under such a name can be read but not written, and the failure may arrive as an exception that the header rules out. One helper, `OpenFile`, can serve both sides: `_wfopen` with the native path on Windows, `std::fopen` with `path.c_str()` elsewhere. On POSIX the native path is already narrow, so nothing changes there.

The last point is the folder sync. `SyncFolder` discards the result of `fsync`, and its comment explains why: not every file system can sync a folder. That reasoning is sound for a refusal such as `EINVAL`, but it also hides `EIO` and `ENOSPC`, where the file system does support the operation and the disk has not taken the entry. In that case `WriteFileAtomically` reports `written` as true for a durable write whose promise is not met. I want `SyncFolder` to return the problem text for those two codes and an empty string otherwise.

A list of harmless codes would be the other way round, but file systems refuse in various ways, and a forgotten one would turn working saves into failures. Naming the two codes that clearly mean trouble is the cautious side. The same test applies when opening the folder fails, so a folder that may not be opened for reading is still tolerated. `errno` has to be saved before `close`, which may overwrite it.

This has one consequence that a caller can notice. When the folder sync fails in this way, the rename has already happened, so `written` is false while the new content stands at the path. I think that is the right answer for `Durable`, because a power cut could still bring the old file back, and telling the user that the save is doubtful is better than silence. Undoing the rename is not possible, since the old content is gone, and trying would be riskier on a failing disk. Callers probably only report the problem or try again later, but it is worth checking that none of them treats false as proof that the old file is still there. Writes with `AtomicOnly` never reach the folder sync and are unaffected.

For tests, the symbolic link loop is the most useful case on POSIX, because it works even when the tests run as root, unlike a folder stripped of permissions. It should give `Unreadable`, next to a plain absent path that gives `Missing`. A directory passed as the path should give `Unreadable`, which exercises `ferror` where a directory can be opened for reading. Files of 0, 16384 and 16385 bytes should come back whole, and a file one byte over the bound should give `TooLarge`. On Windows, a write and read back under a name with characters from several scripts covers the path handling.

The disk errors themselves are hard to provoke portably, so I would leave them to review rather than add a hook for them. What a test can pin down is the ordinary side: a durable write into a normal folder still returns `written` as true with an empty `problem`, and no temporary file remains afterwards. The signatures stay as they are, so callers need no adjustment to compile.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -21,23 +21,43 @@
 std::string LastSystemError() { return std::strerror(errno); }
 
 // Forces the folder's entries to the disk, so a rename into it survives a power cut. Not every
-// file system can sync a folder; the rename is done either way, so a refusal is not a failure.
-void SyncFolder(const fs::path& folder) {
+// file system can sync a folder, so a refusal is not a failure; an I/O error or a full disk is one.
+// Returns what went wrong in that case, and an empty text otherwise.
+std::string SyncFolder(const fs::path& folder) {
 #if !defined(_WIN32)
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  (void)::fsync(descriptor);
-  ::close(descriptor);
+  // Kept before the close, which may set errno itself.
+  const int code = (descriptor < 0 || ::fsync(descriptor) != 0) ? errno : 0;
+  if (descriptor >= 0) ::close(descriptor);
+  if (code == EIO || code == ENOSPC) return std::strerror(code);
 #else
   (void)folder;
 #endif
+  return {};
 }
+
+enum class OpenMode { Read, Write };
+
+// Opens a file by its native path: on Windows a narrowed copy cannot hold every name, and making
+// one can throw. Returns null with the cause in errno when the file cannot be opened.
+std::FILE* OpenFile(const fs::path& path, OpenMode mode) {
+#if defined(_WIN32)
+  return ::_wfopen(path.c_str(), mode == OpenMode::Read ? L"rb" : L"wb");
+#else
+  return std::fopen(path.c_str(), mode == OpenMode::Read ? "rb" : "wb");
+#endif
+}
+
+// Closes a file that was only read, where a failing close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Writes the bytes to a new file; a durable write forces them to the disk before the file closes.
 // A file that was created but not written whole is removed; what stands in the way of creating it
 // is left alone.
 FileWriteResult WriteNewFile(const fs::path& path, std::string_view bytes, Durability durability) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  std::FILE* file = OpenFile(path, OpenMode::Write);
   if (file == nullptr) return {false, LastSystemError()};
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   if (written && durability == Durability::Durable) {
@@ -64,22 +84,29 @@
 StoredFile ReadStoredFile(const fs::path& path, std::uintmax_t maxBytes) {
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (!fs::exists(status)) return {StoredFileStatus::Missing, {}};
+  if (status.type() == fs::file_type::not_found) return {StoredFileStatus::Missing, {}};
+  // The system would not say what is there (a closed folder, a loop of links): that is no proof of absence.
+  if (!fs::status_known(status)) return {StoredFileStatus::Unreadable, {}};
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > maxBytes) return {StoredFileStatus::TooLarge, {}};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return {StoredFileStatus::Unreadable, {}};
+  const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(path, OpenMode::Read));
+  if (in == nullptr) {
+    // The file can be deleted after the check above; then it is missing, not refused.
+    return {errno == ENOENT ? StoredFileStatus::Missing : StoredFileStatus::Unreadable, {}};
+  }
   // The size can change under the reader, and special files have none: the bound is kept while reading.
   StoredFile file{StoredFileStatus::Read, {}};
   char chunk[16384];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    file.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    file.bytes.append(chunk, count);
     if (file.bytes.size() > maxBytes) return {StoredFileStatus::TooLarge, {}};
-  }
-  if (in.bad()) return {StoredFileStatus::Unreadable, {}};
+  } while (count == sizeof chunk);
+  // A short count is the end of the file or a failed read; only the first makes the bytes whole.
+  if (std::ferror(in.get()) != 0) return {StoredFileStatus::Unreadable, {}};
   return file;
 }
 
@@ -108,7 +135,11 @@
     fs::remove(temporary, ignored);
     return {false, error.message()};
   }
-  if (durability == Durability::Durable) SyncFolder(path.parent_path());
+  if (durability == Durability::Durable) {
+    // The new content is in place by now, but a power cut could still bring the old one back.
+    const std::string problem = SyncFolder(path.parent_path());
+    if (!problem.empty()) return {false, problem};
+  }
   return result;
 }
 
